The code that splits, detects and writes spreadsheet tables repeats its own rules. What counts as a line break, and how CR LF advances the line count, is spelled out separately for quoted and unquoted text, and sheetField tests for the same characters again. Finishing a field is written twice, and the accepted separators are listed once for detection and once for their names. Please simplify this so that each of these rules is stated in one place, and make detectSeparator easier to read. Rows, line numbers, detected separators, names and quoted output must stay exactly as they are.

The code works as it stands, so I am looking for rules that are written down more than once. I find three: what a line break is, what happens when a field ends, and which separators a table may use. Each has at least two copies that have to agree, and nothing except careful reading keeps them in agreement.

The line break is the worst case. splitSheet computes crlf at the top of its loop, but acts on it in two branches. Inside quotes it tests for CR or LF, skips the LF if crlf is set, appends a newline to the field and advances line. Outside quotes it makes the same test, does the same skip and the same advance, and then calls endRecord. Only the newline and the endRecord call differ. sheetField then needs the same two characters again, as two negated contains calls, to decide whether a field has to be quoted.

This matters because line is what a record reports as its starting place in the file. If one branch changed how it counts and the other did not, a table with breaks inside quoted fields would report wrong lines for every later record, while simple tables would still look right. That kind of mistake is easy to make and hard to notice.

I therefore want the loop to recognise a break once, before it looks at inQuotes. It sets lineBreak, skips the LF of a CR LF pair and advances line. The quoted branch then only has to append the newline, and the unquoted branch only has to call endRecord. A small isLineBreak helper holds the pair of characters, and sheetField can use it too.

Moving the skip ahead of the inQuotes test is safe because c is already a copy of the current character. After the skip, i points at the LF but c is still the CR, so the later branches see the same c as before. The lookahead for a doubled quote also reads text[i + 1], but it runs only when c is a quote, and in that case i has not moved. endRecord gives the next record the current value of line, so line still has to advance first, and it does.

Take the text a, then a quoted field holding b, CR LF and c, then CR LF and d, split on the comma, with line at 1 at the start. Today the quoted branch stores b, newline, c and moves line to 2. The unquoted branch then moves line to 3 and ends the record, so the record holding d starts at line 3. In the new loop, the shared step makes both of those advances, the quoted branch appends the same newline, and the record holding d again starts at line 3.

With the break out of the way, the quoted branch becomes a flat chain. A break appends a newline, any character other than a quote is appended as it is, a quote followed by another quote appends one quote and skips the second, and any other quote closes the field. These are the same four outcomes as the present nested version, only tested in a different order, and the conditions cannot overlap because a quote is never a line break.

One theoretical difference deserves a mention. Outside quotes, the separator test comes before the line-break test, so a caller passing CR or LF as the separator would now see line advance where it does not today. Such a separator makes no sense for this format. The supported ones are tab, semicolon and comma, and detectSeparator can return nothing else, so I accept this.

The end of a field is a smaller copy of the same problem. The separator branch and endRecord both append field to current.fields and clear it. I give that pair a name, endField, and call it from both. endRecord still ends the field in progress before it stores the record, so a;b split on the semicolon still gives two fields. recordStarted stays in the separator branch, because endRecord has to reset it rather than set it.

The separators are listed in the candidates array of detectSeparator and again in the three comparisons of separatorName. A single table, kSeparators, can pair each character with its name. Its order carries meaning, since detectSeparator keeps the earlier candidate on a tie, so the table has to start with tab, then semicolon, then comma, and its comment has to say why. separatorName looks the character up in that table and still returns the character itself when there is no match.

detectSeparator also mixes two jobs: scoring one candidate and choosing the best one. I move the scoring into separatorScore, which leaves a short loop of comparisons. Within the score, the field count is compared with columns twice, once for equality and once as a distance. A distance of 0 is the same fact as equality, so one distance value serves both the exact count and the first-record measure. Blank records are still skipped before either.

For columns of 3 and the two lines a,b,c and d,e,f, both tab and semicolon give one field per record, so each scores {0, -2}. Comma gives three fields per record and scores {2, 0}. Today tab beats the starting {-1, 0}, semicolon only ties with tab and is passed over, and comma wins. The new loop starts from the same value, uses the same strict comparison and visits the same order, so it also returns the comma.

I considered replacing every CR LF and lone CR with LF before splitting, which would remove the pair test from the loop altogether. It would copy the whole text for each candidate separator, though, or push the duty onto whoever calls splitSheet. A splitter class with a state enum is another option, but there are two flags and one short loop here, so it would cost more to read than it saves. For sheetField, one std::any_of over the characters replaces four searches and gives the same answer: text holding the separator, a quote, CR or LF is quoted, and the rest is returned unchanged.

The existing tests already split a text with doubled quotes, a CR LF inside quotes and another one outside, and they check detection of semicolons and commas. I would also pin down a lone CR inside quotes and outside, a CR as the very last character, and the line of the record after a quoted break. A text that contains none of the separators should still give tab, which protects the table order. separatorName should be checked for its three names and for a character such as the vertical bar, which must come back as itself.

@@ -8,10 +8,47 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
 namespace vorn::packtool {
+
+namespace {
+
+struct Separator {
+    QChar character;
+    const char* name;  // for messages
+};
+
+// The separators a table may use. The order matters: on a tie, detectSeparator keeps the earlier
+// one.
+constexpr Separator kSeparators[] = {{u'\t', "tab"}, {u';', "semicolon"}, {u',', "comma"}};
+
+// Whether `c` is a line break or half of one: a break is CR LF, LF or CR alone.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// How well `separator` splits `text` into records of `columns` fields; the greater score is the
+// better one. It holds first the number of non-blank records with exactly `columns` fields, then
+// how close the first non-blank record's field count is to `columns` (0 at best, else negative).
+std::tuple<int, int> separatorScore(const QString& text, QChar separator, int columns) {
+    const Sheet sheet = splitSheet(text, separator);
+    int exact = 0;
+    int firstDistance = 0;
+    bool first = true;
+    for (const SheetRow& row : sheet.rows) {
+        if (row.blank()) continue;
+        const int distance = std::abs(static_cast<int>(row.fields.size()) - columns);
+        if (distance == 0) ++exact;
+        if (first) firstDistance = -distance;
+        first = false;
+    }
+    return {exact, firstDistance};
+}
+
+}  // namespace
 
 // A row is blank when each of its fields is empty or only whitespace; a row with no fields is
 // blank too.
@@ -66,33 +103,38 @@
     bool inQuotes = false;
     bool recordStarted = false;
     const qsizetype size = text.size();
-    // endRecord appends the field in progress, so a record has one field more than the separators
+    auto endField = [&]() {
+        current.fields.append(field);
+        field.clear();
+    };
+    // endRecord ends the field in progress too, so a record has one field more than the separators
     // it held: "a;b" gives two fields.
     auto endRecord = [&]() {
-        current.fields.append(field);
-        field.clear();
+        endField();
         sheet.rows.push_back(current);
         current = SheetRow{current.row + 1, line, {}};
         recordStarted = false;
     };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        // A CR followed by LF counts as one break: `i` skips the LF and `line` advances once.
-        const bool crlf = c == u'\r' && i + 1 < size && text[i + 1] == u'\n';
+        // Breaks are counted here, inside quotes and outside alike. A CR followed by LF counts as
+        // one break: `i` skips the LF and `line` advances once.
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak) {
+            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+            ++line;
+        }
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == u'\r' || c == u'\n') {
-                if (crlf) ++i;
+            if (lineBreak) {
                 field += u'\n';
-                ++line;
+            } else if (c != u'"') {
+                field += c;
+            } else if (i + 1 < size && text[i + 1] == u'"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
             } else {
-                field += c;
+                inQuotes = false;
             }
             continue;
         }
@@ -107,12 +149,9 @@
             sheet.unclosedQuoteRow = current.row;
             sheet.unclosedQuoteLine = line;
         } else if (c == separator) {
-            current.fields.append(field);
-            field.clear();
+            endField();
             recordStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (crlf) ++i;
-            ++line;
+        } else if (lineBreak) {
             endRecord();
         } else {
             field += c;
@@ -126,31 +165,18 @@
     return sheet;
 }
 
-// Every candidate splits the whole text. The score compares first the number of non-blank records
-// with exactly `columns` fields, then how close the first non-blank record's field count is to
-// `columns`. For example, with columns 3, "a,b,c\nd,e,f" scores {0,-2} for tab and for semicolon
-// and {2,0} for comma, so comma wins. The comparison is strict, so a tie keeps the earlier
-// candidate in the order tab, semicolon, comma.
+// Every candidate splits the whole text, and the best score wins. For example, with columns 3,
+// "a,b,c\nd,e,f" scores {0,-2} for tab and for semicolon and {2,0} for comma, so comma wins. The
+// comparison is strict, so a tie keeps the earlier candidate in the order of kSeparators.
 QChar detectSeparator(const QString& text, int columns) {
-    const QChar candidates[] = {u'\t', u';', u','};
-    QChar best = candidates[0];
+    QChar best = kSeparators[0].character;
     // Starting at -1 lets the first candidate always win the first comparison.
     std::tuple<int, int> bestScore{-1, 0};
-    for (QChar candidate : candidates) {
-        const Sheet sheet = splitSheet(text, candidate);
-        int exact = 0;
-        int firstDistance = 0;
-        bool first = true;
-        for (const SheetRow& row : sheet.rows) {
-            if (row.blank()) continue;
-            if (row.fields.size() == columns) ++exact;
-            if (first) firstDistance = -std::abs(static_cast<int>(row.fields.size()) - columns);
-            first = false;
-        }
-        const std::tuple<int, int> score{exact, firstDistance};
+    for (const Separator& candidate : kSeparators) {
+        const std::tuple<int, int> score = separatorScore(text, candidate.character, columns);
         if (score > bestScore) {
             bestScore = score;
-            best = candidate;
+            best = candidate.character;
         }
     }
     return best;
@@ -165,9 +191,8 @@
 }
 
 QString separatorName(QChar separator) {
-    if (separator == u'\t') return QStringLiteral("tab");
-    if (separator == u';') return QStringLiteral("semicolon");
-    if (separator == u',') return QStringLiteral("comma");
+    for (const Separator& known : kSeparators)
+        if (known.character == separator) return QString::fromLatin1(known.name);
     // Any other separator is named by the character itself.
     return QString(separator);
 }
@@ -175,9 +200,10 @@
 // For example, with ';' as separator the text say "hi" becomes "say ""hi""", while text with no
 // separator, quote or line break is returned unchanged.
 QString sheetField(const QString& text, QChar separator) {
-    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == u'"' || isLineBreak(c);
+    });
+    if (!needsQuotes) return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
